The find measurement and the check that the counter works each repeat the same steps to count allocations. Have the steps stated once, with the counts and checks unchanged, so that the check vouches for the very measurement the find relies on.

Both allocations_of_find and TheCounterSeesAllocations set counted to zero, open a block, construct a Counting scope, run one statement, copy allocations into counted and close the block. Only the statement in the middle differs: a call to find_first_equal in one, kept.assign(100, 'x') in the other. The test exists to show that counting works, yet it exercises its own copy of the sequence. A mistake in the copy inside allocations_of_find, such as reading allocations before the find runs, would leave that test passing.

I want one small function template that takes the action, holds the Counting scope, runs the action and returns allocations. A callable suits this because the two actions have nothing else in common, and the find also has to hand back its result. A lambda that captures by reference can assign found, so the helper needs no second return value. I prefer a template parameter to std::function, since a type-erased wrapper may allocate storage of its own, and a file about allocations is better off without that question. The Counting class stays as it is, because its scope still marks where counting begins and ends.

The order of operations needs care. The return expression is evaluated before the scope is destroyed, so the count is still read while counting is on, as today. The callable is passed in before the scope is constructed, and creating either lambda allocates nothing. The EXPECT_EQ calls must stay outside the action, so that nothing the test framework allocates enters the count.

For the string assignment, the present lines expect counted to be 1, and the new lines make the same single assignment inside the scope, so the result is still 1. For a find that matches no record, found becomes SIZE_MAX through the captured reference, and the existing expectation on it holds as before. Those two expectations already pin down the behaviour, so I see no need for another test.

@@ -105,27 +105,25 @@
   return records;
 }
 
+// The number of allocations made while `action` runs.
+template <typename Action>
+size_t count_allocations(Action action) {
+  Counting scope;
+  action();
+  return allocations;
+}
+
 size_t allocations_of_find(const std::vector<RecordEntry>& records, const Schema& schema, uint16_t field,
                            const FieldValue& value) {
   size_t found = 0;
-  size_t counted = 0;
-  {
-    Counting scope;
-    found = find_first_equal(records, schema, field, value);
-    counted = allocations;
-  }
+  size_t counted = count_allocations([&] { found = find_first_equal(records, schema, field, value); });
   EXPECT_EQ(found, SIZE_MAX) << "the find must have scanned every record";
   return counted;
 }
 
 TEST(RecordFindAllocations, TheCounterSeesAllocations) {
   static std::string kept;  // a global, so that no optimiser can leave its allocation out
-  size_t counted = 0;
-  {
-    Counting scope;
-    kept.assign(100, 'x');  // beyond any small-string buffer
-    counted = allocations;
-  }
+  size_t counted = count_allocations([] { kept.assign(100, 'x'); });  // beyond any small-string buffer
   kept = std::string();
   EXPECT_EQ(counted, 1u) << "this program's operator new is the one in use";
 }
